The tests exercise --finish over only one kind of storage, a plain eMMC partition, and the look-up that follows a failed readiness check is not exercised at all. Both promise to look at a store without writing or deleting anything, and a slip there would alter a laptop that the operator only meant to inspect. Cover both over a store file, UEFI variables and the plain eMMC store, and also where no store exists yet. Check --finish on a store file with a bad version too. The eMMC tests should share one machine set-up.

The need shows in the test registrations. There is a single entry under /provision/finish, plain-emmc-store-left, and its body calls kpa_provision_find_provisioned once, on an unencrypted eMMC area. kpa_provision_look_up makes the same kind of promise: it binds the storage as --finish does, and it writes, deletes and unlocks nothing. That test does not touch it, so a regression in the look-up would go unnoticed there.

The read-only promise matters most where storage can change as a side effect of being opened. A normal run writes the data store marker before it binds UEFI variables, whereas --finish is documented not to. If that distinction broke, a blank machine would gain a marker merely because someone asked whether it was provisioned. The eMMC test cannot reveal this as a stray new store, because its machine already holds a store.

I therefore want the two entry points checked together, with the same expectations, on each storage kind. assert_lookups_find takes the store path, the expected PAYG ID and the expected platform key state. It calls --finish first and the look-up second. Its counterpart, assert_lookups_find_nothing, expects both to answer FALSE and --finish to set an error.

The two calls should agree on the identity but differ in one fact. The run's facts record provisioned_before for a device that held its identity before the run, and the header says that --finish's own lookup does not count. So the helper resets the facts, runs --finish and expects provisioned_before to be FALSE. It then resets them again, runs the look-up and expects TRUE, together with the PAYG ID and the platform key state. Without the second reset, a value left by the first call could hide a missing one.

Take a store path in an existing directory where no file exists. Nothing under /provision/finish asks that question at present. With the new test, both calls answer FALSE, and g_file_test on the path must still answer FALSE afterwards. I do not pin the error's text for this case. The documented outcome is either the not-provisioned message or the storage's own error, so the helper requires only that an error is set.

Take next a store file of KPN_NVM_ANGAZA_FILE_SIZE bytes whose version field is 3. KPN_NVM_ANGAZA_FILE_VERSION is 2, so the storage should reject it. The new test expects --finish to fail with G_IO_ERROR_INVALID_DATA and the image to keep its bytes. I leave the look-up out of this case. It has no GError to return, and whether it logs a warning for an unreadable store still has to be checked, since a warning would probably abort a GLib test.

For the provisioned store file I read the image before and after the lookups and compare the bytes. That also covers the time stamp, which a needless flush could change even when the blocks stay the same. A variable is written after the provisioning run, because a run clears the platform's variables, and it must still be the only one listed after the lookups.

For UEFI variables, the efivarfs store on a temporary directory is better than the in-memory table, because the library counts its system calls. efi_changes already returns the write and unlink counts since the last reset. Requiring both counts to be zero is stricter than comparing listings: a variable that was deleted and created again would look unchanged in a listing but not in the counters. The eMMC test checks only the writes today, so it gains the deletion count too.

The UEFI test starts on a blank machine. Automatic resolution may fall back to a store file, so the environment variable that overrides its path has to point into the test directory. I use fx->store there, in a directory that exists, so a file could be created if the code were wrong. After the lookups there must be no variable listed and no file at that path.

The same machine is then provisioned, and use_efivars resets the library so that the counters start from zero. The first lookups run without a PK variable and expect KPA_PLATFORM_KEY_ABSENT. A PK file with a 4-byte attribute word and a 1000-byte value then appears, and the second lookups expect KPA_PLATFORM_KEY_ENROLLED. A state that is hard-coded or left out would fail one of the two. The PK file is written directly by the test, so it does not count as a write by the library.

The set-up is the awkward part. Both eMMC tests create the same three directories, redirect the same two paths and set the same environment variable. A third copy for UEFI variables would be one too many. I put that into set_up_machine and keep the efivars and partition paths in Fixture, since the tests need them after the set-up. The partition file itself stays with each test: one fills it with zeros, another with a prepared image, and the UEFI test needs no partition at all.

KPN_NVM_BACKEND_FILE_PATH is unset at the end of each eMMC test today. With a shared set-up, it is natural for fixture_tear_down to undo it, next to the reset of the redirected paths. Unsetting a variable that was never set is harmless, so the tests that do not use it are unaffected. Both trailing g_unsetenv calls then become redundant.

I considered one table-driven test over all storage kinds, in the style of a Case array. The proof that nothing changed differs, though: file bytes for a store file, system-call counts for variables, and both for eMMC. A table would need a branch for each kind, so shared assertions with separate tests read better. I keep the name of the existing eMMC test and its path, and only widen its comment, because it now covers the look-up as well.

The existing checks all survive. The eMMC finish test still requires success, no error, PAYG ID 305419896, an unchanged medium, zero writes and no key variable. The first three move into assert_lookups_find, where the other storage kinds use them too. The sealed-store test changes only in how its machine is laid out: it still provisions the eMMC store twice and still requires that key_deleted stays FALSE.

@@ -68,6 +68,9 @@
 {
   char *dir;
   char *store;
+  /* Paths only: set_up_machine () makes their directories. */
+  char *efivars;
+  char *partition;
 };
 
 static void
@@ -81,6 +84,8 @@
   fx->dir = g_dir_make_tmp ("provision-run-XXXXXX", &error);
   g_assert_no_error (error);
   fx->store = g_build_filename (fx->dir, "angaza", NULL);
+  fx->efivars = g_build_filename (fx->dir, "efivars", NULL);
+  fx->partition = g_build_filename (fx->dir, "dev", "mmcblk0boot0", NULL);
   messages.clear ();
   debug_lines.clear ();
 }
@@ -108,9 +113,12 @@
 static void
 fixture_tear_down (Fixture *fx, gconstpointer)
 {
+  g_unsetenv ("KPN_NVM_BACKEND_FILE_PATH");
   kpg_path_reset_for_testing ();
   kivpayg_efi_private_reset ();
   remove_tree (fx->dir);
+  g_free (fx->partition);
+  g_free (fx->efivars);
   g_free (fx->store);
   g_free (fx->dir);
 }
@@ -812,6 +820,23 @@
   return kivpayg_efi_private_get_real_syscalls ()->unlinkat (dirfd, path, flags);
 }
 
+/* Lays out an empty machine under the test directory: no UEFI variables, no
+ * block devices, and a default store file that cannot be created.  The
+ * fixture's tear-down undoes it. */
+static void
+set_up_machine (Fixture *fx)
+{
+  g_autofree char *dev = g_build_filename (fx->dir, "dev", NULL);
+  g_autofree char *sys_block = g_build_filename (fx->dir, "block", NULL);
+  g_autofree char *no_store = g_build_filename (fx->dir, "missing", "angaza", NULL);
+
+  for (const char *dir : { fx->efivars, dev, sys_block })
+    g_assert_cmpint (g_mkdir (dir, 0700), ==, 0);
+  kpg_path_set_for_testing (KPG_PATH_KIND_DEV, dev);
+  kpg_path_set_for_testing (KPG_PATH_KIND_SYS_BLOCK, sys_block);
+  g_setenv ("KPN_NVM_BACKEND_FILE_PATH", no_store, TRUE);
+}
+
 static void
 use_emmc_machine (const char *efivars)
 {
@@ -831,18 +856,10 @@
 test_sealed_store_keeps_key (Fixture *fx, gconstpointer)
 {
   g_autoptr(GError) error = NULL;
-  g_autofree char *efivars = g_build_filename (fx->dir, "efivars", NULL);
-  g_autofree char *dev = g_build_filename (fx->dir, "dev", NULL);
-  g_autofree char *sys_block = g_build_filename (fx->dir, "block", NULL);
-  g_autofree char *partition = g_build_filename (dev, "mmcblk0boot0", NULL);
-  g_autofree char *no_store = g_build_filename (fx->dir, "missing", "angaza", NULL);
-  for (const char *dir : { efivars, dev, sys_block })
-    g_assert_cmpint (g_mkdir (dir, 0700), ==, 0);
+
+  set_up_machine (fx);
   std::vector<char> zeros (64 * 1024, 0);
-  g_assert_true (g_file_set_contents (partition, zeros.data (), (gssize) zeros.size (), NULL));
-  kpg_path_set_for_testing (KPG_PATH_KIND_DEV, dev);
-  kpg_path_set_for_testing (KPG_PATH_KIND_SYS_BLOCK, sys_block);
-  g_setenv ("KPN_NVM_BACKEND_FILE_PATH", no_store, TRUE);
+  g_assert_true (g_file_set_contents (fx->partition, zeros.data (), (gssize) zeros.size (), NULL));
 
   /* A block of another identity, from a store file. */
   KpaRunInputs other = identity_inputs (fx->store, 42, kpa_demonstration_secret.data ());
@@ -854,7 +871,7 @@
           sizeof other_block);
 
   /* The eMMC store, sealed, provisioned, then given the other block. */
-  use_emmc_machine (efivars);
+  use_emmc_machine (fx->efivars);
   KpaRunInputs inputs = identity_inputs (NULL, 305419896, test_secret.data ());
   inputs.legacy = FALSE;
   g_assert_true (run (&inputs, &error));
@@ -876,7 +893,7 @@
   g_assert_false (key_deleted);
 
   /* A later boot reads the new state with the key. */
-  use_emmc_machine (efivars);
+  use_emmc_machine (fx->efivars);
   g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (NULL);
   g_autoptr(KpnNvmBackend) backend G_GNUC_UNUSED = kpn_nvm_auto_resolve_backend (KPN_NVM (nvm), NULL, &error);
   g_assert_no_error (error);
@@ -885,26 +902,142 @@
   guint32 stored_id =
       (guint32) block.bytes[3] << 24 | (guint32) block.bytes[4] << 16 | (guint32) block.bytes[5] << 8 | block.bytes[6];
   g_assert_cmpuint (stored_id, ==, 305419896);
-  g_unsetenv ("KPN_NVM_BACKEND_FILE_PATH");
-}
-
-/* --finish over an unencrypted eMMC store with no key anywhere: the store
- * is read as it is, and neither the area nor the platform's variables
- * change (no key is stored, nothing is sealed). */
+}
+
+/* The inputs of --finish: no identity, only where the store is. */
+static KpaRunInputs
+finish_inputs (const char *store)
+{
+  KpaRunInputs inputs = identity_inputs (store, 0, test_secret.data ());
+  inputs.identity_given = FALSE;
+  inputs.legacy = FALSE;
+  return inputs;
+}
+
+/* --finish and the look-up after a failed readiness check both find
+ * @payg_id.  Only the look-up notes it as held before the run, together
+ * with the platform key's state. */
+static void
+assert_lookups_find (const char *store, guint32 payg_id, KpaPlatformKey platform_key)
+{
+  g_autoptr(GError) error = NULL;
+  KpaRunInputs inputs = finish_inputs (store);
+
+  kpa_run_facts_reset_for_testing ();
+  g_assert_true (kpa_provision_find_provisioned (&inputs, &error));
+  g_assert_no_error (error);
+  g_assert_cmpuint (payg_diag_get_payg_identity_le (), ==, payg_id);
+  g_assert_false (kpa_run_facts_get ()->provisioned_before);
+
+  kpa_run_facts_reset_for_testing ();
+  g_assert_true (kpa_provision_look_up (store));
+  const KpaRunFacts *facts = kpa_run_facts_get ();
+  g_assert_true (facts->provisioned_before);
+  g_assert_false (facts->committed);
+  g_assert_true (facts->payg_id.has_value ());
+  g_assert_cmpuint (*facts->payg_id, ==, payg_id);
+  g_assert_true (facts->platform_key.has_value ());
+  g_assert_cmpint (*facts->platform_key, ==, platform_key);
+}
+
+static void
+assert_lookups_find_nothing (const char *store)
+{
+  g_autoptr(GError) error = NULL;
+  KpaRunInputs inputs = finish_inputs (store);
+
+  g_assert_false (kpa_provision_find_provisioned (&inputs, &error));
+  g_assert_nonnull (error);
+
+  kpa_run_facts_reset_for_testing ();
+  g_assert_false (kpa_provision_look_up (store));
+  g_assert_false (kpa_run_facts_get ()->provisioned_before);
+}
+
+/* No UEFI variable written or deleted since the library's last reset. */
+static void
+assert_no_efi_changes (void)
+{
+  EfiChanges changes = efi_changes ();
+
+  g_assert_cmpuint (changes.writes, ==, 0);
+  g_assert_cmpuint (changes.deletions, ==, 0);
+}
+
+/* Both lookups over a store file: a missing one is not created, and one
+ * that is there keeps its bytes, as the platform keeps its variables. */
+static void
+test_lookups_leave_store_file (Fixture *fx, gconstpointer)
+{
+  static const guint8 version3[KPN_NVM_ANGAZA_FILE_SIZE] = { 0, 0, 0, 3 };
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GError) bad_error = NULL;
+  g_autofree char *bad_image = g_build_filename (fx->dir, "bad-image", NULL);
+
+  assert_lookups_find_nothing (fx->store);
+  g_assert_false (g_file_test (fx->store, G_FILE_TEST_EXISTS));
+
+  /* An image that cannot be read is reported, not replaced. */
+  g_assert_true (g_file_set_contents (bad_image, (const char *) version3, sizeof version3, NULL));
+  KpaRunInputs bad = finish_inputs (bad_image);
+  g_assert_false (kpa_provision_find_provisioned (&bad, &bad_error));
+  g_assert_error (bad_error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA);
+  g_autoptr(GBytes) bad_after = read_store (bad_image);
+  g_assert_cmpmem (g_bytes_get_data (bad_after, NULL), g_bytes_get_size (bad_after), version3, sizeof version3);
+
+  KpaRunInputs provisioning = identity_inputs (fx->store, 305419896, test_secret.data ());
+  g_assert_true (run (&provisioning, &error));
+  g_assert_no_error (error);
+  g_autoptr(GBytes) before = read_store (fx->store);
+  write_variable ("KIVPAYG_key-" GUID);
+
+  assert_lookups_find (fx->store, 305419896, KPA_PLATFORM_KEY_ABSENT);
+  g_autoptr(GBytes) after = read_store (fx->store);
+  g_assert_true (g_bytes_equal (before, after));
+  g_assert_cmpuint (listed_variables ().size (), ==, 1);
+}
+
+/* Both lookups with automatic storage: a blank machine gets neither the
+ * data store marker nor a store file, and a store in UEFI variables is read
+ * without a write or a deletion. */
+static void
+test_lookups_leave_efi_store (Fixture *fx, gconstpointer)
+{
+  g_autoptr(GError) error = NULL;
+  g_autofree char *pk = g_build_filename (fx->efivars, "PK-" KIVPAYG_EFI_GLOBAL_VARIABLE_GUID, NULL);
+
+  set_up_machine (fx);
+  /* A store file could be created here. */
+  g_setenv ("KPN_NVM_BACKEND_FILE_PATH", fx->store, TRUE);
+  use_efivars (fx->efivars);
+  assert_lookups_find_nothing (NULL);
+  assert_no_efi_changes ();
+  g_assert_cmpuint (listed_variables ().size (), ==, 0);
+  g_assert_false (g_file_test (fx->store, G_FILE_TEST_EXISTS));
+
+  KpaRunInputs provisioning = identity_inputs (NULL, 305419896, test_secret.data ());
+  g_assert_true (run (&provisioning, &error));
+  g_assert_no_error (error);
+
+  use_efivars (fx->efivars);
+  assert_lookups_find (NULL, 305419896, KPA_PLATFORM_KEY_ABSENT);
+  /* An attribute word and 1000 bytes of platform key. */
+  std::string key (4 + 1000, '\x05');
+  key.replace (0, 4, "\x07\0\0\0", 4);
+  g_assert_true (g_file_set_contents (pk, key.data (), (gssize) key.size (), NULL));
+  assert_lookups_find (NULL, 305419896, KPA_PLATFORM_KEY_ENROLLED);
+  assert_no_efi_changes ();
+}
+
+/* --finish and the look-up over an unencrypted eMMC store with no key
+ * anywhere: the store is read as it is, and neither the area nor the
+ * platform's variables change (no key is stored, nothing is sealed). */
 static void
 test_finish_leaves_plain_emmc_store (Fixture *fx, gconstpointer)
 {
   g_autoptr(GError) error = NULL;
-  g_autofree char *efivars = g_build_filename (fx->dir, "efivars", NULL);
-  g_autofree char *dev = g_build_filename (fx->dir, "dev", NULL);
-  g_autofree char *sys_block = g_build_filename (fx->dir, "block", NULL);
-  g_autofree char *partition = g_build_filename (dev, "mmcblk0boot0", NULL);
-  g_autofree char *no_store = g_build_filename (fx->dir, "missing", "angaza", NULL);
-  for (const char *dir : { efivars, dev, sys_block })
-    g_assert_cmpint (g_mkdir (dir, 0700), ==, 0);
-  kpg_path_set_for_testing (KPG_PATH_KIND_DEV, dev);
-  kpg_path_set_for_testing (KPG_PATH_KIND_SYS_BLOCK, sys_block);
-  g_setenv ("KPN_NVM_BACKEND_FILE_PATH", no_store, TRUE);
+
+  set_up_machine (fx);
 
   /* A provisioned image, from a store file, put in the eMMC data area in
    * the clear behind the store's signature. */
@@ -920,21 +1053,15 @@
                   g_bytes_get_size (signature));
   medium.replace (area + g_bytes_get_size (signature), g_bytes_get_size (image),
                   static_cast<const char *> (g_bytes_get_data (image, NULL)), g_bytes_get_size (image));
-  g_assert_true (g_file_set_contents (partition, medium.data (), (gssize) medium.size (), NULL));
-
-  use_emmc_machine (efivars);
-  KpaRunInputs inputs = identity_inputs (NULL, 0, test_secret.data ());
-  inputs.identity_given = FALSE;
-  inputs.legacy = FALSE;
-  g_assert_true (kpa_provision_find_provisioned (&inputs, &error));
-  g_assert_no_error (error);
-  g_assert_cmpuint (payg_diag_get_payg_identity_le (), ==, 305419896);
-
-  g_autoptr(GBytes) after = read_store (partition);
+  g_assert_true (g_file_set_contents (fx->partition, medium.data (), (gssize) medium.size (), NULL));
+
+  use_emmc_machine (fx->efivars);
+  assert_lookups_find (NULL, 305419896, KPA_PLATFORM_KEY_ABSENT);
+
+  g_autoptr(GBytes) after = read_store (fx->partition);
   g_assert_cmpmem (g_bytes_get_data (after, NULL), g_bytes_get_size (after), medium.data (), medium.size ());
-  g_assert_cmpuint (efi_changes ().writes, ==, 0);
+  assert_no_efi_changes ();
   g_assert_false (kivpayg_efi_var_exists (KPN_NVM_CRYPTO_KEY_VARIABLE));
-  g_unsetenv ("KPN_NVM_BACKEND_FILE_PATH");
 }
 
 int
@@ -955,6 +1082,8 @@
   ADD ("/provision/run/fresh-efi-store-written-once", test_fresh_efi_store_written_once);
   ADD ("/provision/run/sealed-store-keeps-key", test_sealed_store_keeps_key);
   ADD ("/provision/run/error-domain", test_error_domain);
+  ADD ("/provision/finish/store-file-left", test_lookups_leave_store_file);
+  ADD ("/provision/finish/efi-store-left", test_lookups_leave_efi_store);
   ADD ("/provision/finish/plain-emmc-store-left", test_finish_leaves_plain_emmc_store);
   ADD ("/provision/complete/enroll-command-line", test_enroll_command_line);
   ADD ("/provision/complete/steps", test_completion);
